When the legacy grammar refuses an ICD file, the exception gives no hint of where the fault is. A bad number yields only "invalid stod argument" or similar, and a short line or an unknown type code yields only the general error text. In a long alignment file the user has to hunt for the line by hand. Failures met while reading a line should let C++ callers find the line, the field where one is at fault, and a short reason, as an IcdError nested in the exception. The exception kinds callers catch today, their what() texts and the order in which faults are met must stay as they are.

The legacy reader knows exactly where it is when something goes wrong, and then throws that knowledge away. `FieldReader` receives an index for each read and `read_legacy` holds the line number in `number`, yet neither reaches the exception. `real` and `integer` let the error of `parse_icd_double` or `parse_icd_int` escape untouched, and the two structural failures, a missing field and an unknown type code, both throw `Error(kGeneralError)`. A caller therefore cannot tell a short line from a bad type code, let alone learn which line is at fault.

The strict grammar already has an answer to this: it throws `IcdError`, which carries a line, a field and a message. The obvious move would be to throw `IcdError` here too, but that would break the contract of the legacy grammar. Its failures are documented as standard kinds that the Python binding maps to ValueError, IndexError and so on, and `IcdError` is a `std::invalid_argument`. An out-of-range number would change from IndexError to ValueError, and a short line would no longer be an `Error`.

Putting the position into the text is no better. The what() strings are part of what the legacy grammar promises, since they are listed next to the kinds, and any caller or test that compares them would fail. So the place has to travel beside the kind and the text, not inside them.

The standard library offers exactly that with `std::throw_with_nested`. It throws an object that derives from the given exception type and from `std::nested_exception`, so a handler for `std::invalid_argument`, `std::out_of_range` or `Error` still matches and what() is still the copied text. A caller who wants the place calls `std::rethrow_if_nested` and catches `IcdError`. Both that class and the mechanism already exist, so no header has to declare anything new.

The core is a small template, `throw_located`. It throws an `IcdError` locally, catches it at once, and calls `std::throw_with_nested` with the original failure while the `IcdError` is the current exception. That detour is needed because `std::nested_exception` captures whatever is being handled at the moment it is constructed. Without it, the nested exception would be the plain number error itself, which says nothing new.

A second helper, `located`, runs one number read and catches `std::invalid_argument` and `std::out_of_range`, the two kinds the number readers are documented to throw. I catch these two separately rather than `std::exception`, because the failure is copied by its static type, and a copy through the base class would lose both the kind and the text. Anything else, such as `std::bad_alloc`, passes through unchanged, which is right because it is not a fault of the file. Invalid UTF-8 is reported as `std::range_error`, which `located` does not catch, so that failure stays without a place.

`FieldReader` gets the line number in its constructor, so each read can name its place without every call in `legacy_record` passing it along. It also gets a `fail` function for the structural errors, used by `at` for a missing field and by the `default` branch for an unknown type code. Both still throw an `Error` with `kGeneralError`, but the nested message now tells them apart. Indexes in this class start at 0 while `IcdError` counts fields from 1, so the conversion happens inside the class and nowhere else.

Take `2,100,abc,1` on line 3. Today the read of index 2 throws `std::invalid_argument` with "invalid stod argument", and that is all the caller gets. With the new lines the caller catches the same kind with the same text, and the nested `IcdError` has line 3, field 3 and the message "invalid stod argument".

Now take `2,100,50` on line 4, a type 2 line without its direction. Its third field reads as 50, so it is not taken as the end line, and the read of index 3 then finds only three fields. Today that gives an `Error` with the general text. Afterwards it is still that `Error`, with a nested `IcdError` for line 4, field 4 that says the line ends before this field. A line `7,1` fails on its type code, and its nested message is "unknown type code 7" at field 1.

Line 1 needs a decision of its own. It goes to `parse_icd_double` as a whole, with `narrow` set to false, and is never cut at commas, so there is no field to name. `IcdError` reserves field 0 for a fault of the whole line, and I use that. The call keeps its `narrow` argument, so the number read from line 1 does not change.

The order of failures has to survive as well, because a bad earlier field must win over a missing later one. In `real` and `integer` the call to `at` still comes first and the parse second, for the same index, so each read fails at the same point as before. Only the dynamic type of the thrown object changes, which matters only to code that compares `typeid`. One thing remains to be checked: the binding may turn a nested exception into a Python `__cause__`, which would be welcome, but the mapped class should be the same because its handlers match on base classes.

A test should pin both halves. For a bad number, an out-of-range number, a short line and an unknown type code, it should check the outer kind and the exact what() text, then call `std::rethrow_if_nested` and check the line, field and message of the `IcdError`. A bad line 1 should give line 1 and field 0. A line with a bad second field and a missing third one should report field 2, and the outer exception should not itself be catchable as `IcdError`, so that handlers written for the strict grammar do not pick it up.

@@ -1,7 +1,11 @@
 // The legacy grammar of ICD files: exactly what the format has always read
-// (see icd_reader.hpp).
+// (see icd_reader.hpp). A failure met on a line keeps its standard kind and
+// text, and carries a nested IcdError with the line, the field and the reason
+// (std::rethrow_if_nested).
 
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,23 +22,62 @@
 
 namespace {
 
+// Throws the failure with its own kind and text, and nested in it an IcdError
+// that names the place (field 0: the whole line). The IcdError is thrown and
+// caught here because std::throw_with_nested takes the exception in flight.
+template <typename Failure>
+[[noreturn]] void throw_located(const Failure& failure, std::size_t line, std::size_t field,
+                                const std::string& message) {
+    try {
+        throw IcdError(line, field, message);
+    } catch (const IcdError&) {
+        std::throw_with_nested(failure);
+    }
+}
+
+// The result of one number read; its number errors get their place. The two
+// kinds are caught one by one, so that each is copied as what it is.
+template <typename Read>
+auto located(std::size_t line, std::size_t field, Read read) {
+    try {
+        return read();
+    } catch (const std::invalid_argument& e) {
+        throw_located(e, line, field, e.what());
+    } catch (const std::out_of_range& e) {
+        throw_located(e, line, field, e.what());
+    }
+}
+
 // Fields of one line, read strictly in order: a field that is present but not
 // a number fails with its number error before a missing later field is seen.
 class FieldReader {
 public:
-    explicit FieldReader(const std::vector<std::u16string>& fields) : fields_(fields) {}
+    FieldReader(const std::vector<std::u16string>& fields, std::size_t line)
+        : fields_(fields), line_(line) {}
 
-    double real(std::size_t index) const { return parse_icd_double(at(index)); }
-    int integer(std::size_t index) const { return parse_icd_int(at(index)); }
+    double real(std::size_t index) const {
+        const std::u16string& field = at(index);
+        return located(line_, index + 1, [&field] { return parse_icd_double(field); });
+    }
+    int integer(std::size_t index) const {
+        const std::u16string& field = at(index);
+        return located(line_, index + 1, [&field] { return parse_icd_int(field); });
+    }
     std::size_t size() const { return fields_.size(); }
+
+    // The general failure, placed at the field of this (0-based) index.
+    [[noreturn]] void fail(std::size_t index, const std::string& message) const {
+        throw_located(Error(kGeneralError), line_, index + 1, message);
+    }
 
 private:
     const std::u16string& at(std::size_t index) const {
         // A line with fewer fields than its kind reads has no meaning.
-        if (index >= fields_.size()) throw Error(kGeneralError);
+        if (index >= fields_.size()) fail(index, "the line ends before this field");
         return fields_[index];
     }
     const std::vector<std::u16string>& fields_;
+    std::size_t line_;  // 1-based
 };
 
 IcdRecord legacy_record(const FieldReader& f, std::size_t line) {
@@ -71,7 +114,7 @@
             r.value[2] = f.real(3);
             r.direction = f.integer(4);
             break;
-        default: throw Error(kGeneralError);
+        default: f.fail(0, "unknown type code " + std::to_string(r.type));
     }
     return r;
 }
@@ -88,13 +131,16 @@
     while (lines.next(line)) {
         const std::size_t number = lines.number();
         if (number == 1) {
-            doc.start_station = parse_icd_double(line, /*narrow=*/false);
+            // Line 1 is read whole, not cut into fields: field 0.
+            doc.start_station = located(number, 0, [&line] {
+                return parse_icd_double(line, /*narrow=*/false);
+            });
             doc.has_start_station = true;
             continue;
         }
         if (number > 2 && is_comment(line)) continue;
         const std::vector<std::u16string> fields = split_icd_fields(line);
-        const FieldReader f(fields);
+        const FieldReader f(fields, number);
         if (number == 2) {
             doc.start_y = f.real(0);
             doc.start_x = f.real(1);
